The plug-in host tests check that an editor's parameter change shows up in the block that follows it, but the test plug-in reads the gain a single time per block and nothing can change the gain while a block runs. The rule that a parameter keeps one value from the start to the end of a block is therefore not really tested. Please cover a change made during a block, several values set in the same block, and a value set before the block and replaced during it. The running block must keep its old value and the next block must see the last one set.

The promise at stake is that a queued editor change never moves a parameter in the middle of a block. `CallLog::process` records the call, reads `params_.gain.plain()` once into `gain_in_block`, and returns. That one reading says what the gain is at some point in the block, but not whether it is still the same when the block ends.

The second weakness is that `process` does nothing but record. Any call on the setter therefore has to happen outside `process_block`, before or after it. In real use the editor runs on the main thread and the blocks on the audio thread, so its changes can arrive while the plug-in is processing. That is the case in which a mid-block change could be heard, and the test plug-in has no way to produce it.

I want `CallLog` to run an optional callback inside `process`, between two readings of the gain. The existing reading stays first and keeps its name, so what `gain_in_block` holds does not change. A second vector, `gain_at_block_end`, takes the reading after the callback. When the callback is empty, it is skipped and both readings follow each other directly. The callback is a `std::function<void()>`, so `<functional>` has to be included.

I considered starting a real thread that sets values while blocks run. It would be closer to the program, but whether a change lands inside a block would then depend on scheduling, and a test that only sometimes reaches its case proves little. A callback on the same thread puts the change at an exact point every time. It does not exercise the atomics between two threads, and I do not claim that it does. A second plug-in class only for this case would duplicate most of `CallLog`, so extending that class is the smaller step.

The two orders are easy to compare with values. In the present two-block sequence the readings are 0.0 and 0.5, and they would still be 0.0 and 0.5 if something altered the gain after the reading in the first block. With the new test's first row, the gain is 0.0 at the start of the block, the callback sets 0.5, and the reading at the end must still be 0.0. After `process_block` returns, the gain must be 0.5, and the next block must read 0.5 at both ends. A setter that wrote straight into the parameter would give 0.5 at the end of the first block and fail.

The other rows cover replacement. When 0.25 and then 0.75 are set in one block, only 0.75 may reach the parameter, because the queued setter keeps the latest value of each parameter. When 0.25 is already pending and 0.75 is set during the block, the block must still see 0.0 at both ends and the result must be 0.75. A host that applied pending values before the block would read 0.25 at the start there, so this row also pins down the order inside `process_block`. All these values are exact in single precision, so plain equality is safe with a range of 0 to 1.

Each row gets its own parameters, setter and host, so nothing pending leaks into the next row. A row with no value before the block makes no setter calls at that point, which keeps an empty begin and end pair out of a test that is not about it. After the first block I also check that `has_pending` is false, because a value that arrives during the block should be taken by the pass that follows that same block. The callback is cleared before the second block, so that block only observes.

The existing two-block test can use the second reading as well: it should equal `gain_in_block` there too, and one more check says so while its present checks stay as they are. The comment above `CallLog` has to mention both readings and the callback. The program itself needs no change, since the host is documented to apply the editor's values after each block, and these checks only hold it to that.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
   FloatParam gain{"Gain", 0.0f, ParamRange::linear(0.0f, 1.0f)};
 };
 
-// Notes the calls it receives and the parameter value while a block runs.
+// Notes the calls it receives and the parameter value at the start and at the
+// end of each block; `during_block`, when given, runs between the two.
 class CallLog final : public Plugin {
  public:
   explicit CallLog(GainParams& params, bool init_ok) : params_(params), init_ok_(init_ok) {}
@@ -36,9 +38,13 @@
   void process(AudioBuffer&, ProcessContext&) noexcept override {
     calls.push_back("process");
     gain_in_block.push_back(params_.gain.plain());
-  }
+    if (during_block) during_block();
+    gain_at_block_end.push_back(params_.gain.plain());
+  }
+  std::function<void()> during_block;
   std::vector<std::string> calls;
   std::vector<float> gain_in_block;
+  std::vector<float> gain_at_block_end;
 
  private:
   GainParams& params_;
@@ -89,7 +95,53 @@
   EXPECT_EQ(params.gain.plain(), 0.5f);
   host.process_block(buffer, context);
   EXPECT_EQ(log.gain_in_block, (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_EQ(log.gain_at_block_end, log.gain_in_block);
   EXPECT_FALSE(setter.has_pending());
+}
+
+// A change made while a block runs waits for the block's end: the block keeps
+// one value throughout, and the next one sees the last value set.
+TEST(PluginHost, AChangeMadeDuringABlockWaitsForItsEnd) {
+  struct Row {
+    const char* name;
+    std::vector<float> before_block;
+    std::vector<float> in_block;
+    float applied;
+  };
+  const Row rows[] = {
+      {"one value in the block", {}, {0.5f}, 0.5f},
+      {"two values in the block", {}, {0.25f, 0.75f}, 0.75f},
+      {"a pending value replaced in the block", {0.25f}, {0.75f}, 0.75f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    GainParams params;
+    auto plugin = std::make_unique<CallLog>(params, true);
+    CallLog& log = *plugin;
+    QueuedParamSetter setter({&params.gain});
+    ShutdownSignal shutdown;
+    PluginHost host(std::move(plugin), {0, 2}, shutdown, &setter);
+    AudioBuffer buffer;
+    OutputEvents out(4);
+    ProcessContext context;
+    context.output = &out;
+    const auto change = [&](const std::vector<float>& values) {
+      if (values.empty()) return;
+      setter.begin_set(params.gain);
+      for (const float value : values) setter.set_normalised(params.gain, value);
+      setter.end_set(params.gain);
+    };
+
+    change(r.before_block);
+    log.during_block = [&] { change(r.in_block); };
+    host.process_block(buffer, context);
+    EXPECT_EQ(params.gain.plain(), r.applied);
+    EXPECT_FALSE(setter.has_pending());
+    log.during_block = nullptr;
+    host.process_block(buffer, context);
+    EXPECT_EQ(log.gain_in_block, (std::vector<float>{0.0f, r.applied}));
+    EXPECT_EQ(log.gain_at_block_end, log.gain_in_block);
+  }
 }
 
 // The plug-in is initialised only before the audio starts, so no lock is
